When the layout of a SoftwareFrame changes after something has been drawn into its own pixels, those pixels keep the old layout. EnlargeInto then copies them unchanged beside a background made in the new layout, so the picture shows wrong colours, for example red as blue, until the frame is drawn again. After a layout change, a frame that holds its own pixels should show the same picture in the new layout, with full and empty channels staying full and empty. Pixels in a buffer that a caller passed to DrawInto must not be rewritten by a layout change.

SetLayout stores the new layout and restarts the colour cache, and that is all it does. The cache comment gives the reason: the cached pixel was made in the old layout. The same is true of each pixel already drawn into the frame, but nothing deals with those. From that moment layout_ describes what will be drawn next and not what the frame already holds.

EnlargeInto is where this shows. It makes its background with layout_.Pixel(Background) and takes the blocks straight from the frame's pixels. After a change of layout the target therefore gets a mixture: strips in the new layout and blocks in the old one. The SDL runtime calls SetLayout with the layout of the window surface and also calls EnlargeInto on that surface's pixels, so a surface that changes format between drawing and showing would probably hit this. I still have to check whether that runtime always redraws in between, but the frame should not depend on it.

A concrete case is a frame that starts in DibLayout, has a Red pixel drawn into it, and is then switched to CanvasLayout. Red is 0x0000FF as a Colour, so DibLayout makes it 0x00FF0000. Under the present lines that value stays in the frame, and a canvas reads it as full blue with an alpha of zero. The untouched field stays 0x00000000, while the strips around the blocks are 0xFF000000. With the new code the red pixel becomes 0xFF0000FF and the field becomes 0xFF000000, which matches the strips.

The conversion belongs in SetLayout, because that is the one moment when both the old and the new layout are known. Converting in EnlargeInto would require the frame to remember which layout its pixels were made in, and so a new member in the class. It would also leave Pixels() returning old values to anyone who reads the frame directly. Clearing the frame in SetLayout would be simpler, but it would replace wrong colours with a blank picture until the next drawing.

Only pixels of the frame's own may be converted. A frame that DrawInto pointed at a caller's buffer does not own that memory, and a window surface may already be gone by the time its replacement's layout arrives. The test is the one that Clear with a size uses, comparing frame_.pixels with own_.data(). A dropped frame has a null pointer, so its old vector is skipped. If the vector is empty and both pointers are null, the loop simply has nothing to visit, which also covers the call from the constructor.

DrawInto needs some care because it goes through SetLayout as well. There the caller states how the buffer is already laid out, so nothing should be converted. With the present order this would go wrong only if someone passed the frame's own Buffer() back in: SetLayout would then see its own pixels and rewrite them. Dropping the frame first, setting the layout and only then pointing at the buffer avoids that. Because target is a reference and may refer to frame_ itself, I copy it before the Drop.

Going from a pixel back to a colour is the reverse of PixelLayout::Pixel, except that the low bits removed by a loss cannot be recovered. Shifting the channel back up would not be good enough. With a loss of 3, a full channel is stored as 31, and 31 shifted up by 3 is 248, so white would turn slightly grey. Scaling by 255 over the largest stored value, with rounding, gives 255 for 31 and 0 for 0. Background, Red and White use only full and empty channels, so the colours of the picture come back exactly as long as each channel keeps at least one bit. A channel with a loss of 8 stores nothing, so it is read as 0 instead of dividing by zero.

The opaque bits need no separate step. Reading the three channels leaves them out, and layout.Pixel sets those of the new layout. An old alpha therefore cannot leak into a layout that has none, and a layout that needs one gets it on each converted pixel.

A backend may well call SetLayout again with a layout that has not changed, so I compare the layouts first and skip the walk when all their fields agree. PixelLayout declares no equality operator, so the comparison is a small local function over its seven fields. When the layout does change, most neighbouring pixels have the same colour, and the loop keeps the last conversion in the way the frame already keeps the pixel of its last colour. The colour cache is still restarted in either case, as it is today.

A test should draw Red and White into a frame of its own in DibLayout, switch to CanvasLayout and expect 0xFF0000FF, 0xFFFFFFFF and a field of 0xFF000000, both in Pixels() and after EnlargeInto. A second case should start from a layout with a loss of 3 and expect White to become full white in CanvasLayout. A third should point the frame at a caller's buffer, call SetLayout and find the buffer unchanged. The last should pass Buffer() to DrawInto with another layout and find the pixels as they were.

@@ -2,15 +2,44 @@
  * Keeps one game frame in 32-bit pixels and blows it up into a larger surface. A SoftwareFrame
  * points either at its own vector, which Clear with a size makes, or at a caller's buffer given to
  * DrawInto. The layout it holds decides both how colours become pixels and the background that
- * EnlargeInto fills with.
+ * EnlargeInto fills with. When the layout changes, the frame's own pixels are made again in the new
+ * one; a caller's buffer is never rewritten for it.
  */
 #include "platform/software_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+bool SameLayout(const PixelLayout& a, const PixelLayout& b) {
+    return a.redShift == b.redShift && a.greenShift == b.greenShift &&
+           a.blueShift == b.blueShift && a.redLoss == b.redLoss && a.greenLoss == b.greenLoss &&
+           a.blueLoss == b.blueLoss && a.opaque == b.opaque;
+}
+
+// One channel of a pixel as 8 bits again. The bits it lost are gone, so those it kept are stretched
+// over the whole range: a full channel gives 255 and an empty one 0.
+std::uint32_t Channel(std::uint32_t pixel, std::uint8_t shift, std::uint8_t loss) {
+    const std::uint32_t most = 0xFFU >> loss;
+    if (most == 0) {
+        return 0;
+    }
+    return (((pixel >> shift) & most) * 0xFFU + most / 2) / most;
+}
+
+// The colour (0x00BBGGRR) of a pixel made in `layout`, without its opaque bits.
+Colour ColourOf(std::uint32_t pixel, const PixelLayout& layout) {
+    return Channel(pixel, layout.redShift, layout.redLoss) |
+           (Channel(pixel, layout.greenShift, layout.greenLoss) << 8U) |
+           (Channel(pixel, layout.blueShift, layout.blueLoss) << 16U);
+}
+
+}  // namespace
 
 // Rounds to the nearest whole number, halves up: 1.25 gives 1, 1.5 gives 2, 2.5 gives 3, and 8 or
 // more gives 8.
@@ -37,8 +66,12 @@
 }
 
 void SoftwareFrame::DrawInto(const PixelBuffer& target, PixelLayout layout) {
-    frame_ = target;
+    // The caller's pixels are in `layout` already, so SetLayout must find none to make again.
+    // `target` may be this frame's own Buffer(), which Drop empties: hence the copy.
+    const PixelBuffer surface = target;
+    Drop();
     SetLayout(layout);
+    frame_ = surface;
 }
 
 void SoftwareFrame::Clear() {
@@ -47,8 +80,22 @@
     }
 }
 
-// The cached pixel was made in the old layout, so the cache starts again.
+// Pixels of the frame's own were made in the old layout, so they are made again in the new one. A
+// caller's buffer is left alone: it is not the frame's to rewrite, and may be gone by now.
 void SoftwareFrame::SetLayout(PixelLayout layout) {
+    if (frame_.pixels == own_.data() && !SameLayout(layout, layout_)) {
+        // Most pixels have the colour of the one before, so the last one made is kept.
+        std::uint32_t from = layout_.Pixel(Background);
+        std::uint32_t to = layout.Pixel(Background);
+        for (std::uint32_t& pixel : own_) {
+            if (pixel != from) {
+                from = pixel;
+                to = layout.Pixel(ColourOf(pixel, layout_));
+            }
+            pixel = to;
+        }
+    }
+    // The cached pixel was made in the old layout too, so the cache starts again.
     layout_ = layout;
     lastColour_ = Background;
     lastPixel_ = layout.Pixel(Background);
@@ -58,6 +105,7 @@
     if (target.pixels == nullptr || target.width <= 0 || target.height <= 0 || scale < 1) {
         return;
     }
+    // SetLayout keeps the frame's own pixels in this layout too, so the blocks match it.
     const std::uint32_t background = layout_.Pixel(Background);
     const bool drawn = frame_.pixels != nullptr;
     const int across = drawn ? std::min(frame_.width, target.width / scale) : 0;
